The open dialog's tests barely check what a dialog leaves behind when it is not accepted. After a refused input or a rejection they look only at the job's input path, and after a "No" to replacing a file only at the output path. A resolution, time or remembered folder written too early would go unnoticed. Please check the job's choices and both remembered folders in those cases, with the dialog's values changed first. Please also cover continuing after a refusal or a "No", and the next dialog starting from the remembered folders.

The tests for a dialog that is not accepted each look at a single path. In AMissingInputOrAFolderIsRefused, the loop ends by checking that input_filename_ is empty. RejectingCancelsTheJob does the same after it has checked the cancellation. AnExistingOutputIsReplacedOnlyAfterYes passes a callback that looks only at musicxml_filename_ once "No" has been answered. None of these places looks at the resolution, the time step, the section or the preferences.

That matters because OpenDialog has one public slot, UpdateJobAndPreferences, whose name covers both targets. If part of that work moved ahead of a check in accept(), the job could hold half of the user's choices while the dialog stays open. The folders in Preferences would be worse, because that object saves itself when it is destroyed, so a folder remembered by mistake would outlive the run.

There is a second cause. The refusal loop and the rejection test leave the dialog's widgets as the constructor set them. A new job has a freq_resolution_ of 4 and a time_step_ of 10, from the constants in its header, and the dialog probably starts with the same numbers. More assertions on the job would therefore prove little by themselves: a premature write of 4 over 4 is invisible. The widgets have to be changed before the dialog is refused or rejected.

So I want a fixture helper, ChangeChoices, that moves the dialog away from those values: resolution 12, time step 5, start 12.5, stop 30, and an output in a folder called elsewhere. The values 12 and 5 should lie inside the bounds that apply while notes are asked for, so the spin boxes should not clamp them. The helper leaves the notes option alone, because asking for the spectrogram only would mean that no output path is written at all.

The counterpart is ExpectNothingWritten. It compares the job with a freshly constructed TranscriptionJob instead of repeating the defaults as literals, so a deliberate change of a default in the job does not break these tests for the wrong reason. The two paths must be empty, and the two folders must still be the songs and out folders that the fixture stores. It does not look at cancelled_, because a refusal must leave that flag false while a rejection must set it; each test keeps its own check of it.

Take a missing input with the resolution set to 12, and suppose accept() stored the resolution before it looked at the file. The message would still be sent, accepted would still not fire, and input_filename_ would still be empty, so the present loop passes. With the new check, the job holds 12 where a fresh one holds 4, and the test fails on exactly that member. The same reasoning applies to a default_save_folder that becomes elsewhere although the input was refused.

I considered writing the extra assertions into each test directly. That would repeat about ten lines in several places, and the copies would drift apart as soon as the dialog gained another choice. I also considered extending ExpectOverwriteAskedNoThenYes, but that helper works on any QDialog and knows nothing of this job. Its before_yes callback is the right hook, and it can simply call the fixture's check.

A check that nothing was written needs its opposite, otherwise a dialog that never writes anything would satisfy it. ExpectChoicesWritten states what a successful accept leaves after ChangeChoices: both paths, the notes option, the section with 12.5 and 30 as its times, the two numbers, and the folders of the two paths. It takes the folders from QFileInfo, so the test needs that header. I can then use it wherever a dialog is finally accepted after a first attempt that failed.

The first such sequence is a refusal followed by browsing. The message for a bad input is useful only if the user can choose another file in the same dialog and go on. The test opens a missing file, accepts, has the chooser return the real input, and expects both the input field and a proposal of take.xml in the out folder. I change the choices only after browsing, because I do not want the test to claim that browsing preserves them; the header does not promise that. The message count has to stay at 1, which shows that the second accept raises no new complaint.

The second sequence is a "No" followed by a different output name. The present test covers only "No" and then "Yes" for the same path. A user who answers "No" may well want another name, and that name must not bring the question back. I place the existing file in elsewhere instead of out, since out is already the stored save folder and a premature write of it would not show. After "No", default_save_folder must still be out; after the accepted name score two.xml, it must be elsewhere.

To prove that no question appears for the free name, I use the approach that the emptied-output test already takes: arm a "No" for 300 ms, accept, and wait 400 ms before looking at the flag. If a question did come, the armed answer would close it and the test would fail instead of hanging. This costs one more wait of 400 ms in the suite, which I find acceptable for a case that cannot otherwise be told apart from a slow answer.

Remembering a folder is also worth checking from the side of its use. A new test accepts one dialog with an output in elsewhere and then opens a second dialog, with a job of its own, on other.wav. The second dialog should propose other.xml in elsewhere, and both choosers should start in the input's folder, because neither field names a folder and the song folder is the documented fallback. I create elsewhere beforehand so that the test does not depend on how the dialog treats a missing save folder.

Two tests of successful accepts also gain a little. The spectrogram-only test now checks that the song folder follows the input and that the save folder is still out. The test with an emptied output checks that the input path reaches the job and that the input's folder is remembered, because until now it confirms only that nothing about an output was written. Without that, an accept that skipped the whole job when the output is empty would go unnoticed there.

For rejection I keep the exact count of one Cancelled signal and apply the full check after changed values. I also want the path through a refusal: a missing input, an accept that sends the message and leaves cancelled_ false, and then a rejection that sets it. The comment at the top of the file describes a refused accept only by the job's empty input, so it has to state the wider rule, including the folders. Everything stays inside the tests, and the dialog itself needs no change.

@@ -2,15 +2,17 @@
  * Runs the open dialog against files in a temporary folder and checks what it shows, what it
  * writes into the job and which folders it remembers. Each test opens a dialog on the fixture's
  * job and preferences, works its widgets by object name, and then accepts or rejects it. The job
- * is filled only by a successful accept; a refused one sends a message and leaves the job's input
- * empty. File choosers are replaced by a function that records the request and returns a prepared
- * path, so no native dialog opens.
+ * is filled and the folders are remembered only by a successful accept. An accept that is refused
+ * with a message or stopped by a "No", like a rejection, leaves the job's choices and the
+ * remembered folders as they were. File choosers are replaced by a function that returns a
+ * prepared path, and records the request where a test needs it, so no native dialog opens.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -70,6 +72,48 @@
 
   QLineEdit* Output(OpenDialog* d) { return Child<QLineEdit>(d, "save_file_lineedit"); }
 
+  // Moves the numbers, the section and the output away from what a new job and the preferences
+  // hold, so that anything the dialog writes too early shows up. Notes stay asked for, because
+  // without them no output path would be written.
+  void ChangeChoices(OpenDialog* d) {
+    Child<QSpinBox>(d, "resolution_spinbox")->setValue(12);
+    Child<QSpinBox>(d, "time_step_spinbox")->setValue(5);
+    // A time other than zero also selects the section.
+    Child<QDoubleSpinBox>(d, "start_time_spinbox")->setValue(12.5);
+    Child<QDoubleSpinBox>(d, "stop_time_spinbox")->setValue(30);
+    Output(d)->setText(dir_.filePath("elsewhere/score.xml"));
+  }
+
+  // The job still holds the choices of a new one, and the folders are those of SetUp. Whether the
+  // job is cancelled differs between a refusal and a rejection, so the tests check that themselves.
+  void ExpectNothingWritten() {
+    const TranscriptionJob fresh;
+    EXPECT_TRUE(job_->input_filename_.isEmpty());
+    EXPECT_TRUE(job_->musicxml_filename_.isEmpty());
+    EXPECT_EQ(job_->find_notes_, fresh.find_notes_);
+    EXPECT_EQ(job_->full_song_, fresh.full_song_);
+    EXPECT_EQ(job_->freq_resolution_, fresh.freq_resolution_);
+    EXPECT_EQ(job_->time_step_, fresh.time_step_);
+    EXPECT_EQ(job_->start_time_, fresh.start_time_);
+    EXPECT_EQ(job_->stop_time_, fresh.stop_time_);
+    EXPECT_EQ(preferences_->default_song_folder, dir_.filePath("songs"));
+    EXPECT_EQ(preferences_->default_save_folder, dir_.filePath("out"));
+  }
+
+  // What a successful accept leaves after ChangeChoices, for the given input and output.
+  void ExpectChoicesWritten(const QString& input, const QString& output) {
+    EXPECT_EQ(job_->input_filename_, input);
+    EXPECT_EQ(job_->musicxml_filename_, output);
+    EXPECT_TRUE(job_->find_notes_);
+    EXPECT_FALSE(job_->full_song_);
+    EXPECT_EQ(job_->freq_resolution_, 12);
+    EXPECT_EQ(job_->time_step_, 5);
+    EXPECT_EQ(job_->start_time_, 12.5);
+    EXPECT_EQ(job_->stop_time_, 30.0);
+    EXPECT_EQ(preferences_->default_song_folder, QFileInfo(input).path());
+    EXPECT_EQ(preferences_->default_save_folder, QFileInfo(output).path());
+  }
+
   QTemporaryDir dir_;
   Messages messages_;
   std::unique_ptr<Preferences> preferences_;
@@ -135,6 +179,31 @@
   EXPECT_FALSE(job_->cancelled_);
 }
 
+TEST_F(OpenDialogTest, TheNextDialogStartsFromTheRememberedFolders) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("elsewhere"));
+  auto first = Open(input_);
+  Output(first.get())->setText(dir_.filePath("elsewhere/score.xml"));
+  first->accept();
+  ASSERT_EQ(accepted_->size(), 1);
+
+  // Every dialog sets up a job of its own; only the preferences are shared.
+  job_ = std::make_shared<TranscriptionJob>();
+  QList<choosers::Request> asked;
+  choosers::SetChooser([&](const choosers::Request& r) {
+    asked << r;
+    return QString();
+  });
+  auto next = Open(Touch("in/other.wav"));
+  EXPECT_EQ(Output(next.get())->text(), dir_.filePath("elsewhere/other.xml"));
+  // Neither field names a folder, so both choosers start at the song folder, which is now the
+  // folder of the first input.
+  Child<QToolButton>(next.get(), "audio_browse_button")->click();
+  Child<QToolButton>(next.get(), "save_file_browse_button")->click();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0].start, dir_.filePath("in"));
+  EXPECT_EQ(asked[1].start, dir_.filePath("in"));
+}
+
 TEST_F(OpenDialogTest, ADataFileHasNoOutputTimeOrProcessing) {
   // The upper-case extension shows that data files are recognised whatever their case.
   const QString data = Touch("in/song.ICDT");
@@ -185,6 +254,9 @@
   EXPECT_TRUE(job_->musicxml_filename_.isEmpty());
   EXPECT_EQ(job_->freq_resolution_, 1);
   EXPECT_EQ(job_->time_step_, 50);
+  // The input's folder is remembered as for any accept, and the save folder stays as it was.
+  EXPECT_EQ(preferences_->default_song_folder, dir_.filePath("in"));
+  EXPECT_EQ(preferences_->default_save_folder, dir_.filePath("out"));
 }
 
 TEST_F(OpenDialogTest, BrowsingToAnotherFileAfterSpectrogramOnly) {
@@ -248,6 +320,7 @@
   for (const QString& input : {dir_.filePath("in/missing.mp3"), dir_.filePath("in")}) {
     SCOPED_TRACE(input.toStdString());
     auto dialog = Open(input);
+    ChangeChoices(dialog.get());
     dialog->accept();
     // The count is 1 in both passes because Open installs a new spy. The message names the problem
     // by its code, and its extra text is empty.
@@ -255,9 +328,28 @@
     EXPECT_EQ(messages_sent_->at(0).at(0).value<Messages::Message>(), Messages::kFileNotAccessible);
     EXPECT_TRUE(messages_sent_->at(0).at(1).toString().isEmpty());
     EXPECT_EQ(accepted_->size(), 0);
-    EXPECT_TRUE(job_->input_filename_.isEmpty());
+    ExpectNothingWritten();
   }
   EXPECT_FALSE(job_->cancelled_);
+}
+
+TEST_F(OpenDialogTest, ARefusedDialogIsAcceptedOnceAnExistingFileIsChosen) {
+  choosers::SetChooser([&](const choosers::Request&) { return input_; });
+  auto dialog = Open(dir_.filePath("in/missing.mp3"));
+  dialog->accept();
+  ASSERT_EQ(messages_sent_->size(), 1);
+  ASSERT_EQ(accepted_->size(), 0);
+
+  Child<QToolButton>(dialog.get(), "audio_browse_button")->click();
+  EXPECT_EQ(Child<QLineEdit>(dialog.get(), "filename_lineedit")->text(), input_);
+  EXPECT_EQ(Output(dialog.get())->text(), dir_.filePath("out/take.xml"));
+  // The choices are changed only now, so the test does not depend on browsing to keep them.
+  ChangeChoices(dialog.get());
+  dialog->accept();
+  // Still the one message of the refusal: the second accept has nothing to complain about.
+  EXPECT_EQ(messages_sent_->size(), 1);
+  ASSERT_EQ(accepted_->size(), 1);
+  ExpectChoicesWritten(input_, dir_.filePath("elsewhere/score.xml"));
 }
 
 TEST_F(OpenDialogTest, AnExistingOutputIsReplacedOnlyAfterYes) {
@@ -265,10 +357,34 @@
   // a numbered name, and the question about replacing would not come from the proposed path.
   auto dialog = Open(input_);
   const QString existing = Touch("out/take.xml");
+  ChangeChoices(dialog.get());
   Output(dialog.get())->setText(existing);
-  ui_test::ExpectOverwriteAskedNoThenYes(dialog.get(), messages_,
-                                         [&] { EXPECT_TRUE(job_->musicxml_filename_.isEmpty()); });
-  EXPECT_EQ(job_->musicxml_filename_, existing);
+  ui_test::ExpectOverwriteAskedNoThenYes(dialog.get(), messages_, [&] { ExpectNothingWritten(); });
+  ExpectChoicesWritten(input_, existing);
+}
+
+TEST_F(OpenDialogTest, AfterNoAFreeOutputNameIsAcceptedWithoutAQuestion) {
+  // The existing file lies outside the stored save folder, so remembering its folder after the
+  // "No" would be noticed.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("elsewhere"));
+  Touch("elsewhere/score.xml");
+  auto dialog = Open(input_);
+  ChangeChoices(dialog.get());
+  auto answer = AnswerNextModal("No");
+  dialog->accept();
+  EXPECT_TRUE(answer->answered);
+  EXPECT_EQ(accepted_->size(), 0);
+  ExpectNothingWritten();
+
+  const QString free_name = dir_.filePath("elsewhere/score two.xml");
+  Output(dialog.get())->setText(free_name);
+  // As before, a "No" is armed only to close a question that should not come.
+  answer = AnswerNextModal("No", 300);
+  dialog->accept();
+  EXPECT_EQ(accepted_->size(), 1);
+  QTest::qWait(400);
+  EXPECT_FALSE(answer->answered);
+  ExpectChoicesWritten(input_, free_name);
 }
 
 TEST_F(OpenDialogTest, AnEmptiedOutputIsAcceptedWithoutAQuestion) {
@@ -281,6 +397,9 @@
   EXPECT_EQ(accepted_->size(), 1);
   QTest::qWait(400);
   EXPECT_FALSE(answer->answered);
+  // Only the output is left out; the input still reaches the job and its folder is remembered.
+  EXPECT_EQ(job_->input_filename_, input_);
+  EXPECT_EQ(preferences_->default_song_folder, dir_.filePath("in"));
   EXPECT_TRUE(job_->musicxml_filename_.isEmpty());
   EXPECT_EQ(preferences_->default_save_folder, dir_.filePath("out"));
 }
@@ -290,10 +409,24 @@
   // The spy is attached before the rejection and expects exactly one signal, so cancelling twice
   // would fail as well.
   QSignalSpy cancelled(job_.get(), &TranscriptionJob::Cancelled);
+  ChangeChoices(dialog.get());
   dialog->reject();
   EXPECT_TRUE(job_->cancelled_);
   EXPECT_EQ(cancelled.size(), 1);
-  EXPECT_TRUE(job_->input_filename_.isEmpty());
+  ExpectNothingWritten();
+}
+
+TEST_F(OpenDialogTest, RejectingAfterARefusalCancelsTheJob) {
+  auto dialog = Open(dir_.filePath("in/missing.mp3"));
+  ChangeChoices(dialog.get());
+  dialog->accept();
+  ASSERT_EQ(messages_sent_->size(), 1);
+  // The refusal alone keeps the job usable; only giving up the dialog cancels it.
+  EXPECT_FALSE(job_->cancelled_);
+  dialog->reject();
+  EXPECT_TRUE(job_->cancelled_);
+  EXPECT_EQ(accepted_->size(), 0);
+  ExpectNothingWritten();
 }
 
 TEST_F(OpenDialogTest, ATimeOtherThanZeroSelectsTheSection) {
